When the grade distribution is saved as a workbook with one sheet per room, the "รวม" row at the bottom of each ordinary room's sheet shows no figures, so a teacher who gets only that sheet has to add up the columns by hand. On each sheet of that workbook, "รวม" should hold the sums of the sheet's own rows. A "ร้อยละ" row below it should give each sum as a percentage of the summed students, so that rooms of different sizes can be compared. These bottom rows should be bold, as should "รวม" in the single-sheet workbook. The window's grid and the CSV keep their contents.

The gap starts in distributionTable(). It turns result rows into text cells and closes the table with one row labelled "รวม". While it walks the rows it adds a count to sums only when the row's Room equals kAllRooms, that is, when the row is a subject's total over all rooms. For the full result this is right, because the students of the room rows are already inside those totals.

The per-room workbook calls the same function once per group of byRoom(), and passes only that group's rows. The loop names each group by its room, so a group for room 1 presumably holds room 1's rows and none of the "ทั้งหมด" rows. The condition on kAllRooms is then false for every row, all the sums stay 0, and blankZero() turns each 0 into an empty text. The sheet ends in the word "รวม" followed by empty cells. Only the "ทั้งหมด" sheet gets real totals.

A concrete case helps. Suppose room 1 has two subjects. The first has S = 20, S34 = 18 and H4 = 8, and the second has S = 10, S34 = 5 and H4 = 4. Today the "รวม" row of the sheet "ห้อง 1" has nothing under H4, S or S34. What the reader needs there is 12, 30 and 23.

The function needs to know which room's rows make up the total. I put that in a small struct, ClosingRows, whose room member defaults to kAllRooms. The cell-building code moves into an internal function, closedTable(), which compares each row's Room with closing.room instead of the fixed text. The rest of the summing loop works as before.

I considered a different rule inside distributionTable(): if no "ทั้งหมด" row is present, add up everything. It would need no new parameter, but the meaning of the totals row would then depend on what happens to be in the list, and a caller passing several rooms without their totals would silently get a different kind of sum. Naming the room at the call says what is meant, and it leaves the public function with exactly one rule.

The public distributionTable() keeps its signature and calls closedTable() with a default ClosingRows. That means the same room as today and no extra row, so its result is the same for any input. This matters because the window calls it with an empty list just to obtain the titles and the column mapping, and the CSV export probably builds its lines from it as well. Neither should change because of a workbook feature.

Sums alone do not let anyone compare a room of 20 with a room of 35, so the per-room sheets also get a "ร้อยละ" row. Each cell is the summed count divided by the summed S. In the example, H4 gives 12 of 30, "40.00", S gives "100.00", and S34 gives 23 of 30, "76.67". The shares come from the sums and not from the subjects' own percentages: averaging 90.00 and 50.00 would give 70.00, which ignores that the first subject has twice as many students.

The existing comment says that percentages of different subjects cannot be added up, and that stays true. I therefore leave the S34Percent cell empty in both closing rows. The overall share of grades 3 and above appears in the "ร้อยละ" row under the S34 count, so repeating it one column further would say the same thing twice. The code, name and type cells stay empty too, since the closing rows do not belong to a single subject.

Zeros need a decision. The grid shows a zero count as an empty cell, and a row of "0.00" beneath empty cells would look inconsistent. So percentText() returns an empty text when the part is 0, and also when the whole is 0, which rules out a division by zero for a table that has no rows of the chosen room. Otherwise it formats with ",0.00", the pattern that the percentage cells of the subject rows already use.

The divisor is looked up by its field name: columnOf("S") gives the position in the result, and t.columns maps it back to the grid column. I prefer this to an expression such as n - 3, because a further count placed between the existing columns would shift it without any error. The remaining positional assumptions, four text columns first and the percentage last, are the ones this code already makes. The comment above kGridColumns names the function that relies on them, so it has to name closedTable() now.

For the bold rows, writeSheet() must know where the data ends. There can be one closing row or two, so testing for the last row is not enough. DistributionTable is declared in the header and has no field for this, and I do not want to change it. Instead writeSheet() takes the result rows and the ClosingRows and builds the table itself. Since closedTable() makes one table row per result row, every index from rows.size() on is a closing row. With an empty list, the lone "รวม" row has index 0 and is bold as well.

The writing of cells keeps its rules. A text that converts to a number from column 4 on is written as a number, an empty text is not written at all, and the others are written as text. The style is simply passed along, with NoStyle for ordinary rows, which is the default that writeText() and writeNumber() already have. I use bold alone and no border or fill, because the empty cells are not written and a line or colour would break off at each of them.

Two effects go beyond the ordinary room sheets. The "ทั้งหมด" sheet of the per-room workbook keeps its sums, because its group is named by kAllRooms, but it gains the "ร้อยละ" row like the others. The single-sheet workbook keeps all its cell contents, and only the look of "รวม" changes there. Both follow from what is asked.

A test should write a per-room workbook from two rooms and their "ทั้งหมด" rows, then check that each room's "รวม" holds only that room's sums and that "ร้อยละ" holds 40, 100 and 76.67 for the example above. It should also check that a grade nobody got leaves both cells empty. A second check should pin distributionTable() on the same rows: one closing row, with sums taken from the "ทั้งหมด" rows and an empty percentage cell.

@@ -207,8 +207,8 @@
 struct GridColumn {
     const char *field, *title;
 };
-// Positions matter: distributionTable() and writeSheet() take the first four columns as text, and
-// distributionTable() takes the last as the percentage, so a further count belongs between them.
+// Positions matter: closedTable() and writeSheet() take the first four columns as text, and
+// closedTable() takes the last as the percentage, so a further count belongs between them.
 // EduSort serves the ordering alone and has no grid column.
 const GridColumn kGridColumns[] = {
     {"Room", "ห้อง"}, {"EDCODE", "รหัส"}, {"DEST", "วิชา"}, {"Status", "ประเภท"},
@@ -227,6 +227,22 @@
 
 // Gives -1 for a name that is not in distributionColumns().
 int columnOf(const char *field) { return int(distributionColumns().indexOf(QLatin1String(field))); }
+
+// How a table is closed under its rows. The default is the closing of the window's grid: one row
+// "รวม" of the subjects' totals over all rooms.
+struct ClosingRows {
+    QString room = kAllRooms; // "รวม" adds up the rows of this room and of no other
+    bool shares = false;      // a row "ร้อยละ" follows, each sum as a percentage of the summed S
+};
+
+// `part` of `whole` as a percentage, written like the S34Percent cells. Empty for a part of 0, as
+// blankZero() leaves its count empty, and for a whole of 0.
+QString percentText(qint64 part, qint64 whole)
+{
+    if (part == 0 || whole == 0)
+        return QString();
+    return core::formatNumberPattern(QStringLiteral(",0.00"), double(part) * 100.0 / double(whole));
+}
 
 } // namespace
 
@@ -305,7 +321,10 @@
     return out;
 }
 
-DistributionTable distributionTable(const QList<QVariantList> &rows)
+namespace {
+
+// The rows as the grid's cells, one table row for each in the same order, then the closing rows.
+DistributionTable closedTable(const QList<QVariantList> &rows, const ClosingRows &closing)
 {
     DistributionTable t;
     const QStringList fields = distributionColumns();
@@ -317,7 +336,7 @@
     std::vector<qint64> sums(n, 0);
     const int room = columnOf("Room");
     for (const QVariantList &row : rows) {
-        const bool total = row.value(room).toString() == kAllRooms;
+        const bool summed = row.value(room).toString() == closing.room;
         QStringList cells;
         for (int c = 0; c < n; ++c) {
             const QVariant v = row.value(t.columns[c]);
@@ -327,22 +346,40 @@
                 cells << core::formatNumberPattern(QStringLiteral(",0.00"), v.toDouble());
             } else {
                 cells << blankZero(v.toLongLong());
-                // Room rows are not added, because their students are already in the subject's
-                // total: rooms of 20 and 15 with a total of 35 must give 35, not 70.
-                if (total)
+                // Only one room's rows are added. The students of the room rows are already in
+                // the subject's "ทั้งหมด" row: rooms of 20 and 15 with a total of 35 must give 35
+                // for all rooms, not 70.
+                if (summed)
                     sums[c] += v.toLongLong();
             }
         }
         t.rows << cells;
     }
-    // The totals row: the subjects' totals over all rooms.
+    // The totals row: the sums over the rows of closing.room.
     QStringList last{QStringLiteral("รวม")};
     // The code, name, type and percentage cells stay empty; percentages of different subjects
     // cannot be added up.
     for (int c = 1; c < n; ++c)
         last << (c >= 4 && c < n - 1 ? blankZero(sums[c]) : QString());
     t.rows << last;
+    if (closing.shares) {
+        // Worked out from the sums, so a large subject weighs more than a small one: 18 of 20 and
+        // 5 of 10 give 23 of 30, "76.67", not the mean of 90.00 and 50.00. The share of grades 3
+        // and above stands under its count, S34, and the last cell stays empty here too.
+        const qint64 students = sums[t.columns.indexOf(columnOf("S"))];
+        QStringList shares{QStringLiteral("ร้อยละ")};
+        for (int c = 1; c < n; ++c)
+            shares << (c >= 4 && c < n - 1 ? percentText(sums[c], students) : QString());
+        t.rows << shares;
+    }
     return t;
+}
+
+} // namespace
+
+DistributionTable distributionTable(const QList<QVariantList> &rows)
+{
+    return closedTable(rows, {});
 }
 
 namespace {
@@ -365,8 +402,10 @@
     return out;
 }
 
-void writeSheet(formats::XlsxFile &file, const QString &name, const DistributionTable &t)
-{
+// Adds a sheet with the rows as the grid shows them, closed as `closing` says.
+void writeSheet(formats::XlsxFile &file, const QString &name, const QList<QVariantList> &rows, const ClosingRows &closing)
+{
+    const DistributionTable t = closedTable(rows, closing);
     std::optional<formats::XlsxSheet> added;
     try {
         // Excel allows at most 31 characters in a sheet name, so a longer one is cut. A name that
@@ -381,9 +420,15 @@
     look.bold = true;
     look.wrap = true;
     const formats::XlsxSheet::Style head = sheet.style(look);
+    // Bold alone: empty cells are not written, so a line or a fill would have gaps.
+    formats::XlsxStyle closingLook;
+    closingLook.bold = true;
+    const formats::XlsxSheet::Style closingStyle = sheet.style(closingLook);
     for (int c = 0; c < t.titles.size(); ++c)
         sheet.writeText(0, c, t.titles[c], head);
     for (int r = 0; r < t.rows.size(); ++r) {
+        // The table has one row per result row; what follows them are the closing rows.
+        const formats::XlsxSheet::Style style = r >= rows.size() ? closingStyle : formats::XlsxSheet::NoStyle;
         for (int c = 0; c < t.rows[r].size(); ++c) {
             const QString v = t.rows[r][c];
             bool number = false;
@@ -392,9 +437,9 @@
             const double d = QString(v).remove(QLatin1Char(',')).toDouble(&number);
             // Counts and percentages as numbers; codes and rooms stay text.
             if (number && c >= 4)
-                sheet.writeNumber(r + 1, c, d);
+                sheet.writeNumber(r + 1, c, d, style);
             else if (!v.isEmpty())
-                sheet.writeText(r + 1, c, v);
+                sheet.writeText(r + 1, c, v, style);
         }
     }
     // Column 2 is the subject's name, the widest text of the grid.
@@ -410,9 +455,10 @@
         throw core::UserError(QStringLiteral("สร้างแฟ้ม %1 ไม่ได้: %2").arg(path, file.failure()));
     if (sheetPerRoom) {
         for (const auto &[room, roomRows] : byRoom(rows))
-            writeSheet(file, room == kAllRooms ? room : QStringLiteral("ห้อง ") + room, distributionTable(roomRows));
+            // Each sheet adds up its own room: a room's rows have no "ทั้งหมด" row among them.
+            writeSheet(file, room == kAllRooms ? room : QStringLiteral("ห้อง ") + room, roomRows, {room, true});
     } else {
-        writeSheet(file, QStringLiteral("สรุปเกรด"), distributionTable(rows));
+        writeSheet(file, QStringLiteral("สรุปเกรด"), rows, {});
     }
     // An error thrown while the sheets are written leaves the function before this call, so an
     // incomplete workbook is never committed.
